The About window keeps a fixed width of 319 pixels whatever font the desktop uses. With a larger font its lines, description and button get taller and the window grows in height, but never in width. A long line such as the home page link can then need more room than the window has, and its end is cut off. The window should become as wide as its text lines and its button caption need, and the description should use the extra width. Where everything already fits, the window should keep its designed width.

The constructor adapts the window to a larger font in one direction only. The loop over `lines` raises each line's height to `fontMetrics().height() + 2` when that exceeds the designed value, and `Memo1` and `Button1` get similar treatment. The final `setFixedSize` then takes the larger of `kHeight` and the layout's minimum height. Its width argument, however, is plain `kWidth`, so the horizontal space stays at 319 pixels even though a larger font makes text wider as well as taller. Because the size is fixed, the user cannot drag the window wider to read the rest.

The layout can report its minimum width just as it reports its minimum height, so the obvious remedy is to take the larger of `kWidth` and that value. On its own this is not quite enough. An explicit minimum width set in the form takes precedence over a label's own hint in the layout's calculation, and a maximum width can hold the label back. I have not established which limits the form sets, so I raise both limits wherever they are below what the text needs. A small helper, `FitWidth`, does this and leaves limits that are already sufficient alone.

For the six lines, the needed width is `sizeHint().width()`, which for a single-line label covers the whole text. For the button I prefer the measured caption plus 20 pixels, in the same spirit as the existing 10 pixels of vertical allowance. The style's size hint for a push button often includes a generous minimum of its own, and imposing that could widen a button whose caption already fits. The caption is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as text.

The window width has to be known before the description is measured, because the wrapping width determines how many lines the description takes and therefore its height. Today `Memo1` is resized to 289 pixels before measuring, which is 30 less than the window. If I kept that width in a much wider window, the text would be measured as wrapping far more often than it does on screen, and the description would end in a blank area. So it is measured at 289 plus whatever the window gained, and `FitWidth` makes sure the layout gives it at least that width. The measured height is then enough for the text as shown.

This order means asking the layout for its minimum size twice: once for the width and once, after the description and the button have their final heights, for the height. Nested layouts cache their size hints, and changing a control's limits does not necessarily clear a nested cache while the window is hidden. Calling `layout()->activate()` before the second query refreshes the hints recursively, so the height does not come from stale values. The call may also set geometry and a minimum size on the window, but `setFixedSize` follows at once and settles both dimensions.

Suppose a large font makes the layout need 530 pixels across. The present lines still produce a window 319 pixels wide, with the description measured at 289, so 211 pixels of the required width are missing. With the new lines the window is 530 pixels wide and the description is measured at 289 + 530 - 319, which is 500. If the layout needs only 280 pixels, the larger value is still 319 and the description is still measured at 289.

I do not limit the width to the screen. An extremely large font could therefore produce a very wide window, but the height has no such limit either, and wrapping the links would be a different design.

A test should construct the window with a clearly larger application font and check that each of the six lines is at least as wide as its size hint once the layout is active, and that the description needs no scrolling. A second case with a small font should pin the width at 319. Both should compare against measured hints rather than hard-coded text widths, because the available fonts differ between machines.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// The designed sizes: the window and its description are never smaller, but
+// grow with a larger font.
 constexpr int kWidth = 319;
 constexpr int kHeight = 261;
+constexpr int kMemoWidth = 289;
+
+// Makes room for a control that needs this width: raises the form's limits
+// where they are lower, and leaves them alone otherwise.
+void FitWidth(QWidget* control, int needed) {
+  if (control->maximumWidth() < needed) control->setMaximumWidth(needed);
+  if (control->minimumWidth() < needed) control->setMinimumWidth(needed);
+}
 
 }  // namespace
 
@@ -37,8 +47,17 @@
   // lines.)
   const std::pair<QWidget*, int> lines[] = {{LabName, 18},     {LabVersion, 16}, {LabHomePage, 16},
                                             {URLHomePage, 16}, {LabMail, 16},    {URLMail, 16}};
-  for (const auto& [line, designed] : lines)
+  for (const auto& [line, designed] : lines) {
     line->setFixedHeight(std::max(designed, line->fontMetrics().height() + 2));
+    FitWidth(line, line->sizeHint().width());
+  }
+  const QSize caption = Button1->fontMetrics().size(Qt::TextShowMnemonic, Button1->text());
+  FitWidth(Button1, caption.width() + 20);
+
+  // A larger font makes the texts wider too: the window widens until the
+  // longest line shows whole. Settled before the description is measured,
+  // since its width decides where its text wraps.
+  const int windowWidth = std::max(kWidth, layout()->minimumSize().width());
 
   // Lines as close as the Latin font's own: the CJK fallback font's taller
   // line spacing would not let the five lines fit.
@@ -52,7 +71,10 @@
   QTextBlockFormat format;
   format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
   all.mergeBlockFormat(format);
-  Memo1->resize(289, 89);
+  // The description takes all the width that the window gained.
+  const int memoWidth = kMemoWidth + (windowWidth - kWidth);
+  FitWidth(Memo1, memoWidth);
+  Memo1->resize(memoWidth, 89);
   Memo1->document()->setTextWidth(Memo1->viewport()->width());
   const int frames = Memo1->height() - Memo1->viewport()->height();
   Memo1->setFixedHeight(
@@ -60,7 +82,10 @@
   Button1->setFixedHeight(std::max(25, Button1->fontMetrics().height() + 10));
   connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
 
-  setFixedSize(kWidth, std::max(kHeight, layout()->minimumSize().height()));
+  // Nested layouts may still hold the sizes from when the width was asked
+  // for; activating the layout makes them measure the final heights.
+  layout()->activate();
+  setFixedSize(windowWidth, std::max(kHeight, layout()->minimumSize().height()));
   // The window opens with the focus on the button that closes it, so that
   // Enter closes it (the links open on Enter too).
   Button1->setFocus();
